The Q3M reader tests start each direct parse at the first byte of the file, although the reader accepts the offset of any node. Nothing therefore checks what a parse from inside a file returns, or what happens when the start lies too close to the end of the file or beyond it. Please cover both. Starting at an inner node should yield that node with its children and later siblings. The depth and vertex limits should count just what is reached from there. A start without room for a node header should be refused with one line and nothing left allocated.

The helper `Parse` takes the bytes and a place for the tree, and it hands `Obj3D_ParseNode` a literal 0 as the last argument. That argument is the offset of the node to start from, so a test that goes through this helper can exercise one value of it only. The reader's header comment promises more: it parses the node at the offset together with its first child and next sibling chains, and returns NULL after one logged line when it refuses. The tests that use `Parse` cannot hold the reader to that promise for any start other than the first byte.

The smallest remedy is a third parameter on `Parse` that defaults to 0. Existing calls keep their meaning without being touched, and a new call can name a start. A second helper for inner nodes would repeat the capture of standard error for no gain. Calling `Obj3D_ParseNode` directly in each new test would repeat it several times over.

The tests also need to know where the inner nodes are. I do not want to compute header positions by hand, because that would copy the writer's file arrangement into the tests. `KitQ3m_Write` can already fill a `KitQ3mLayout` with the header offset of each node, numbered depth first. The calls that need it pass default options and a layout. I use a fresh layout for each written file, so nothing depends on whether the writer clears one that is already filled.

The basic case is the unit model, whose nodes are base, turret, barrel and light in that numbering. Starting at the base gives 4 nodes. Starting at the turret gives 3, because the barrel is below it and the light is its next sibling. The barrel and the light each give 1. I check the name as well as the count, since the barrel and the light have the same count and a wrong start could otherwise go unnoticed. A parse from the turret must include the light. A reader that dropped the siblings of its starting node would return 2 nodes there and fail.

The edge of the file needs its own test. With 104 zero bytes there is room for two of the smallest nodes of 52 bytes, so offset 52 is the last start that fits, and it should parse silently. Offset 53 leaves 51 bytes, and offset 104 leaves none. The largest 32-bit offset is the most interesting value: added to 52 in 32 bits it wraps round to 51, which looks comfortably inside a file of 104 bytes. The reader is documented to do its sums in 64 bits, so it should refuse that start like the other two.

For those refusals I pin the contract and not the wording. The log must not be empty, its first line break must be its last character, the root must be null, and the number of live blocks must be what it was before. The separate check for an empty log matters, because with no text both sides of the line-break comparison become `npos` and the comparison would pass. I leave the exact message out, since the interface comment promises one line without fixing its text for this case.

The depth test gains from the same parameter. At present a chain of 257 levels is refused and that is all the test learns from the file. With a start at header 1 the same bytes hold a chain of 256 levels, which is within the limit, so the parse should be silent and return 256 nodes. Under the present helper those bytes can only be refused. The pair shows that levels are counted from the starting node, and that the refusal comes from the depth and not from some other fault in the file.

The vertex limit works the same way. The root and its 100 children hold 10000 vertices each, which makes 1,010,000, and the model is refused as above 1000000 vertices. Starting at the first child leaves the root out, so the 100 siblings hold exactly 1,000,000. That is the largest total allowed, and the parse should return 100 nodes. This pins the accepting side of the limit without building a second large model.

The test with a bad node below the turret shows that reachability decides. Once that node is appended after the barrel, the numbering is base 0, turret 1, barrel 2, bad node 3 and light 4. Starting at the barrel still meets the bad node as the next sibling, so the result is the same line about index 1 and a single vertex. Starting at the light never meets it, so the light parses although the file as a whole is refused. The check of live blocks that closes the test then covers all three parses.

Each tree that a new check obtains is freed before the next parse overwrites the pointer. What has to hold is that every new expectation follows from the reader's documented behaviour, and the offsets come from the writer's own layout, so a later change to how the kit arranges its files should not disturb these tests.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Parses the bytes and returns what went to standard error; the tree, when
-// there is one, goes to *root.
-std::string Parse(const std::vector<uint8_t> &bytes, Q3MNode **root)
+// Parses the bytes from the node header at offset (the file's root by default)
+// and returns what went to standard error; the tree, when there is one, goes
+// to *root.
+std::string Parse(const std::vector<uint8_t> &bytes, Q3MNode **root, uint32_t offset = 0)
 {
     testing::internal::CaptureStderr();
-    *root = Obj3D_ParseNode(bytes.data(), uint32_t(bytes.size()), 0);
+    *root = Obj3D_ParseNode(bytes.data(), uint32_t(bytes.size()), offset);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -159,6 +160,48 @@
     Obj3D_FreeNode(root);
 }
 
+TEST(Q3mModel, InnerStartTakesChildrenAndLaterSiblings)
+{
+    KitQ3mLayout layout;
+    const std::vector<uint8_t> bytes = KitQ3m_Write(KitQ3m_UnitModel(2, "metal"), {}, &layout);
+    ASSERT_EQ(layout.header.size(), 4u);
+    // In the layout's depth-first order. The turret brings the barrel below it and the light
+    // beside it.
+    const struct {
+        const char *name;
+        int nodes;
+    } cases[] = {{"base", 4}, {"turret", 3}, {"barrel", 1}, {"light", 1}};
+    for (size_t i = 0; i < layout.header.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Q3MNode *root = nullptr;
+        EXPECT_EQ(Parse(bytes, &root, layout.header[i]), "");
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->name, cases[i].name);
+        EXPECT_EQ(CountNodes(root), cases[i].nodes);
+        Obj3D_FreeNode(root);
+    }
+}
+
+TEST(Q3mModel, StartNeedsRoomForAHeader)
+{
+    // Room for two of the smallest nodes of 52 bytes, so 52 is the last start that fits.
+    const std::vector<uint8_t> bytes(104, 0);
+    const uint32_t before = g_MemStats.liveBlocks;
+    Q3MNode *root = nullptr;
+    EXPECT_EQ(Parse(bytes, &root, 52), "");
+    ASSERT_NE(root, nullptr);
+    Obj3D_FreeNode(root);
+    // The last offset plus 52 wraps to 51 in 32 bits, which would look inside the file.
+    for (uint32_t offset : {53u, 104u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const std::string log = Parse(bytes, &root, offset);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << log;  // exactly one line
+        EXPECT_EQ(g_MemStats.liveBlocks, before);
+    }
+}
+
 TEST(Q3mModel, SmallestNodeAndSizeLimits)
 {
     Q3MNode *root = nullptr;
@@ -226,9 +269,16 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(CountNodes(root), 256);
     Obj3D_FreeNode(root);
+    KitQ3mLayout deepLayout;
+    const std::vector<uint8_t> deep = KitQ3m_Write(chain(257), {}, &deepLayout);
     // The parse overwrites root, which still points at the freed tree, with nullptr.
-    EXPECT_NE(Parse(KitQ3m_Write(chain(257)), &root).find("deeper than 256 levels"), std::string::npos);
+    EXPECT_NE(Parse(deep, &root).find("deeper than 256 levels"), std::string::npos);
     EXPECT_EQ(root, nullptr);
+    // Levels count from the start, so one node further down the same file parses.
+    EXPECT_EQ(Parse(deep, &root, deepLayout.header[1]), "");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CountNodes(root), 256);
+    Obj3D_FreeNode(root);
 
     // No fixed count of nodes: 8193 (a root and 8192 siblings) parse like any
     // well-formed tree (100,000 siblings: AHundredThousandSiblingsParse).
@@ -247,8 +297,15 @@
     // With the root this makes 101 * 10000 = 1,010,000 vertices. One child fewer would give
     // 1,000,000, which is not above the limit.
     heavy.children.resize(100, leaf);
-    EXPECT_NE(Parse(KitQ3m_Write(heavy), &root).find("above 1000000 vertices"), std::string::npos);
+    KitQ3mLayout heavyLayout;
+    const std::vector<uint8_t> tooMany = KitQ3m_Write(heavy, {}, &heavyLayout);
+    EXPECT_NE(Parse(tooMany, &root).find("above 1000000 vertices"), std::string::npos);
     EXPECT_EQ(root, nullptr);
+    // From the first child on, the root's vertices are left out: exactly 1,000,000 parse.
+    EXPECT_EQ(Parse(tooMany, &root, heavyLayout.header[1]), "");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CountNodes(root), 100);
+    Obj3D_FreeNode(root);
 }
 
 TEST(Q3mModel, BadSiblingDeepDownRejectsTheRoot)
@@ -263,8 +320,18 @@
     // The turret and barrel come before the bad node, so the refusal has to release finished nodes
     // as well as the one that failed.
     uint32_t before = g_MemStats.liveBlocks;
-    EXPECT_EQ(Parse(KitQ3m_Write(model), &root), "Obj3D: prim vertex index 1 >= node verts 1\n");
+    KitQ3mLayout layout;
+    const std::vector<uint8_t> bytes = KitQ3m_Write(model, {}, &layout);
+    EXPECT_EQ(Parse(bytes, &root), "Obj3D: prim vertex index 1 >= node verts 1\n");
     EXPECT_EQ(root, nullptr);
+    // Nodes: 0 base, 1 turret, 2 barrel, 3 the bad one, 4 light. The barrel leads to the bad node
+    // as its next sibling; the light does not lead there and parses.
+    EXPECT_EQ(Parse(bytes, &root, layout.header[2]), "Obj3D: prim vertex index 1 >= node verts 1\n");
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(Parse(bytes, &root, layout.header[4]), "");
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->name, "light");
+    Obj3D_FreeNode(root);
     EXPECT_EQ(g_MemStats.liveBlocks, before);
 }
 
